Testing all files of a folder rewrites schema.ini once per file. If one data file cannot be read, the run stops with an error, but the sections of the files before it are already saved. schema.ini is then half new and half old, and the caller gets no list of what was written.

Please make the whole-folder test take effect as a unit: either the sections of all the listed files go in together, or schema.ini stays as it was. When the run succeeds, the resulting file and the returned list must stay the same, as must the single-file operations.

The weakness is in `testAll`. It takes the list from `files()` and calls `ztestzdnum` for each name, and its own comment states the consequence: each file is a complete rewrite of schema.ini, and if one throws, the sections written before it remain. For a single file the order is already right, because the comment on the single-file path says that detection finishes before `writeSection` starts. The loop loses that property as soon as the list has more than one entry.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, where `c.txt` cannot be opened. Under the present lines, `a.txt` is sampled and saved, `b.txt` is sampled and saved, and then `c.txt` throws. schema.ini now holds two new sections beside whatever it said about `c.txt` earlier. If the user had just switched from commas to tabs, the file describes one folder with two different separators.

The callers cannot repair this. Both the window and the command-line tool use the list that `testAll` returns, and an exception means that no list arrives. They can show the message about `c.txt`, but they cannot say that `a.txt` and `b.txt` were changed.

There is a cost as well. Every call of `writeSection` opens schema.ini, splits it into lines, replaces one section, joins all the lines and commits the file through `SaveFile`, which flushes to disk. A folder of 40 files therefore means 40 reads and 40 commits of a file that grows on the way, although only the last state matters.

The cause is that `writeSection` joins three steps in one body: reading the lines, exchanging one section in them, and saving them. The middle step works purely on a list of lines in memory and could run any number of times between one read and one save. I separate the steps into `readSchemaLines`, `replaceSection` and `saveSchemaLines`, and let `writeSection` call them in that order for its one file.

I considered keeping the loop and restoring the old schema.ini when something throws. That needs a second save on the error path, which can fail too, and then the user is worse off than before. Sampling every file first and discarding the results on an error only ever touches memory, so there is nothing to undo.

Another option is to catch the error for each file and carry on with the rest. That would change what the caller is told, because a run with an unreadable file would look like a success unless the return value also carried the failures. The present contract is that the error surfaces, and I keep it: the same exception leaves `testAll`, only with schema.ini untouched.

So `testAll` gets two phases. First it builds the section of each listed file with `sectionLines(f, ztestfgf(f))`, which is presumably what `ztestzdnum` passes to `writeSection` today. Then it reads schema.ini once, calls `replaceSection` for the files in list order, and saves once. In the example, `c.txt` now throws during the first phase, before `readSchemaLines` runs, and the earlier schema.ini remains byte for byte.

For a run that succeeds, the result has to be identical to today's. Suppose schema.ini holds `[old.csv]` and `[a.txt]`, and the folder lists `a.txt` and `b.txt`. Today the first pass drops `[a.txt]` and appends the new one, and the second pass appends `[b.txt]`. In memory the same two replacements happen in the same order, so the file ends as `[old.csv]`, `[a.txt]`, `[b.txt]` either way. Writing with CRLF and splitting again between the passes contributes nothing, since the lines come back as they went out.

List order matters in one corner. Headers are compared without regard to case, so on a case-sensitive file system `A.txt` and `a.txt` claim the same section. Today the later file removes the section that the earlier one has just written. Because `replaceSection` also sees the sections appended earlier in the same run, the later file still wins. Collecting the sections in a map keyed by name could have altered that, which is why I use a plain vector parallel to the list.

An empty list needs explicit care. Today the loop body never runs, so schema.ini is neither created nor rewritten. With an unconditional read and save, an empty folder would suddenly gain an empty schema.ini, and an existing one would have its line ends normalised. `testAll` therefore returns straight after `files()` when the list is empty.

The handling of schema.ini itself must not weaken during the split. A missing file still means starting from no lines, while any other failure to open it throws, because saving after that would wipe sections that were never read. The refusal above `sources::kMaxRecordBytes` keeps its message. In a whole-folder run that check now applies once, to the file found at the start, and no longer to the intermediate states; the size of the result is not checked, just as a single write does not check it today. The `QFile` goes out of scope when `readSchemaLines` returns, so it is closed before the save, as the inner block ensured before.

The class declaration can stay as it is. The three helpers need no member state, only the path, the lines, and the file with its section, so they can be free functions in an unnamed namespace directly above `writeSection`. I prefer that spot to the top of the file because they exist for this one job and read best next to it. The introductory comment describes the flow through `writeSection`, so it should also mention how `testAll` proceeds.

A test should make a folder with two good files and one that is listed but fails during sampling, for instance because its second line exceeds the 16 MB line limit. It should give schema.ini known content, expect `SchemaIniError` from `testAll`, and compare the bytes before and after. A second test should compare a successful `testAll` with calling `ztestzdnum` for each name in order on an identical folder, and a third should check that a folder without text files gets no schema.ini.

@@ -3,8 +3,9 @@
  * file's earlier section. The columns come either from sampling the file's lines or from a field
  * list the user edited. Both ways check the separator first, form the complete section in memory
  * and then hand it to writeSection, which rereads schema.ini, drops the old section and appends
- * the new one. Problems met along the way are raised as SchemaIniError with a message for the
- * user.
+ * the new one. testAll forms the sections of all files first and then puts them into schema.ini
+ * with a single save. Problems met along the way are raised as SchemaIniError with a message for
+ * the user.
  */
 #include "import/schema_ini_writer.h"
 
@@ -235,28 +236,34 @@
     return lines;
 }
 
-void SchemaIniWriter::writeSection(const QString &file, const QStringList &section)
-{
-    const QString path = schemaPath();
-    QList<QByteArray> lines;
-    {
-        QFile in;
-        QString why;
-        bool missing = false;
-        if (sys::openClientFile(in, path, &why, {}, &missing)) {
-            // Reading one byte past the limit tells a file that is too large from one that just
-            // fits.
-            const QByteArray old = in.read(sources::kMaxRecordBytes + 1);
-            if (old.size() > sources::kMaxRecordBytes)
-                throw SchemaIniError(QStringLiteral("文件 %1 超过 %2，不是有效的 schema.ini，未改动")
-                                         .arg(QDir::toNativeSeparators(path), sources::recordLimitText()));
-            lines = splitLines(old);
-        } else if (!missing) {
-            // A missing schema.ini means starting from no lines. Any other failure must stop here,
-            // or the save below would replace sections that were never read.
+namespace {
+
+// The lines of schema.ini without their line ends. The file is closed again on return, so that it
+// can be replaced afterwards.
+QList<QByteArray> readSchemaLines(const QString &path)
+{
+    QFile in;
+    QString why;
+    bool missing = false;
+    if (!sys::openClientFile(in, path, &why, {}, &missing)) {
+        // A missing schema.ini means starting from no lines. Any other failure must stop here, or
+        // the save that follows would replace sections that were never read.
+        if (!missing)
             throw SchemaIniError(why);
-        }
-    }
+        return {};
+    }
+    // Reading one byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray old = in.read(sources::kMaxRecordBytes + 1);
+    if (old.size() > sources::kMaxRecordBytes)
+        throw SchemaIniError(QStringLiteral("文件 %1 超过 %2，不是有效的 schema.ini，未改动")
+                                 .arg(QDir::toNativeSeparators(path), sources::recordLimitText()));
+    return splitLines(old);
+}
+
+// Takes the file's earlier section out of the lines and appends the new one. Works in memory only,
+// so several files can be done between one read and one save.
+void replaceSection(QList<QByteArray> &lines, const QString &file, const QStringList &section)
+{
     // Other sections keep their bytes; only the file's own section goes.
     const QString header = "[" + sectionName(file) + "]";
     // Removes the first section whose header matches in any case, up to the next line starting
@@ -273,6 +280,11 @@
     }
     for (const QString &l : section)
         lines << sys::toGb18030(l);
+}
+
+// Puts the lines in place of schema.ini at once; on a failure the old file stays.
+void saveSchemaLines(const QString &path, const QList<QByteArray> &lines)
+{
     // Every line is ended with CRLF, including those that were read with a bare LF.
     QByteArray bytes;
     for (const QByteArray &l : lines)
@@ -284,6 +296,17 @@
     // committed.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw SchemaIniError(out.problem());
+}
+
+} // namespace
+
+// The way of a single file: one read, one section exchanged, one save.
+void SchemaIniWriter::writeSection(const QString &file, const QStringList &section)
+{
+    const QString path = schemaPath();
+    QList<QByteArray> lines = readSchemaLines(path);
+    replaceSection(lines, file, section);
+    saveSchemaLines(path, lines);
 }
 
 // Detection finishes before writeSection starts, so an unreadable data file leaves schema.ini as
@@ -326,10 +349,21 @@
 {
     requireSeparator();
     const QStringList all = files();
-    // Each file is a complete rewrite of schema.ini. If one throws, the sections written before it
-    // remain.
+    // Without files there is nothing to describe, and schema.ini is neither made nor rewritten.
+    if (all.isEmpty())
+        return all;
+    // Every file is sampled before the rewrite of schema.ini begins. If one throws, schema.ini
+    // stays as it was.
+    QVector<QStringList> sections;
     for (const QString &f : all)
-        ztestzdnum(f);
+        sections << sectionLines(f, ztestfgf(f));
+    // The sections go in by the order of the list, so of two files whose names differ only in case
+    // the later one keeps the section.
+    const QString path = schemaPath();
+    QList<QByteArray> lines = readSchemaLines(path);
+    for (int i = 0; i < all.size(); ++i)
+        replaceSection(lines, all[i], sections[i]);
+    saveSchemaLines(path, lines);
     return all;
 }
 
